A screen reader can still ask to change the text of a hidden or disabled field through AT-SPI's EditableText interface, although the guard already refuses such a control's actions and value. Those requests should be answered with false, while copying text from the field keeps working.

refuseUnusable exists so that a hidden or disabled control does as little for a reader as it does for the mouse and the keyboard. It recognises calls of the Action interface, a request that sets a value, and a Get of NActions. A call of org.a11y.atspi.EditableText is none of these, so the function returns false before it asks whether the object is usable. The call then probably reaches Qt's bridge, which has no evident reason to refuse it for a disabled field; what the bridge does there still has to be checked against the Qt version in use.

Take InsertText with position 0, text "abc" and length 3, sent to a disabled line edit. At present interface differs from actionInterface, and isSet and isActionCount are both false, so refuseUnusable returns false and leaves the call unanswered. With a further condition, isTextEdit, the call passes that first check, usable fails for the disabled object, and the caller receives the boolean false. The same call to an enabled field still returns false from refuseUnusable, so it goes the way it goes today.

I name the five methods that change text: SetTextContents, InsertText, DeleteText, CutText and PasteText. Testing the interface alone would be shorter, but it would also catch CopyText, which leaves the control's text as it is and returns no boolean in AT-SPI. For the reply I join the DoAction branch and not the AccessDenied error that isSet gives, because these five methods return a boolean in AT-SPI and a client already has to handle false. The check looks at the interface and member of the call, so a disabled object that has no editable text also answers false to these methods. That is acceptable, since nothing was changed.

A test should call InsertText and SetTextContents on a disabled field and on a hidden one, and expect false and unchanged text each time. It should also pin down that CopyText on the disabled field is not answered by refuseUnusable, that an enabled field still accepts InsertText, and that DoAction on a disabled button still gives false. The comment above the function lists what is refused, so it has to mention text as well.

@@ -82,6 +82,7 @@
 const QString componentInterface = QStringLiteral("org.a11y.atspi.Component");
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
+const QString editableTextInterface = QStringLiteral("org.a11y.atspi.EditableText");
 // The path AT-SPI gives for "no object".
 const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
 // A Get of one property is answered within the program; a reply that takes longer than this
@@ -307,8 +308,9 @@
 private:
     /// A hidden or disabled control does nothing for a reader, as it does nothing for the
     /// mouse and the keyboard: it offers no action, an action asked of it all the same is
-    /// refused with false, and its value cannot be set. Answers and returns true for such a
-    /// call.
+    /// refused with false, its value cannot be set, and a change of its text is refused with
+    /// false too (copying from it changes nothing in it and is not refused). Answers and
+    /// returns true for such a call.
     static bool refuseUnusable(const QDBusMessage &message, const QDBusConnection &connection)
     {
         const QString interface = message.interface();
@@ -319,7 +321,13 @@
             && member == QLatin1String("Get") && message.arguments().size() == 2
             && message.arguments().at(0).toString() == actionInterface
             && message.arguments().at(1).toString() == QLatin1String("NActions");
-        if (interface != actionInterface && !isSet && !isActionCount)
+        const bool isTextEdit = interface == editableTextInterface
+            && (member == QLatin1String("SetTextContents")
+                || member == QLatin1String("InsertText")
+                || member == QLatin1String("DeleteText")
+                || member == QLatin1String("CutText")
+                || member == QLatin1String("PasteText"));
+        if (interface != actionInterface && !isSet && !isActionCount && !isTextEdit)
             return false;
         if (usable(interfaceAt(message.path())))
             return false;
@@ -328,7 +336,8 @@
                 QStringLiteral("%1 is hidden or disabled").arg(message.path())));
         } else if (isActionCount) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(0))));
-        } else if (member == QLatin1String("DoAction")) {
+        } else if (isTextEdit || member == QLatin1String("DoAction")) {
+            // These methods say with a boolean whether they did anything.
             connection.send(message.createReply(false));
         } else if (member == QLatin1String("GetActions")) {
             connection.send(message.createReply(QVariant::fromValue(QList<ActionDescription>())));
